The tests for the window's message list take each row apart by hand. Some compare the start of the text with a string such as "8:", others cut out line and column with `section()`. The expected offset is worked out in three different ways: a search for the broken statement, a search plus 9, and a loop over line breaks. A reader has to check each calculation separately, and a failed prefix check doesn't say which line was found. Line, column, offset and tab of a row should be read in one uniform way, with the expected offsets stated as line and column. No check may become weaker.

A row of the message list carries two kinds of information. Its text begins with line and column, and its item data hold the character offset under `Qt::UserRole` and the tab index under the next role. The present helpers, `positionOf` and `tabOf`, cover only the item data. The text half is left to each test, and that is where the awkwardness comes from.

Two idioms exist side by side for the text. The syntax error test, the warnings test and the library test ask whether the text starts with "8:", "5:" or "3:". The expression test cuts the line out with `section(':', 0, 0).toInt()` and the column with `section(':', 1, 1).toInt()`, and the syntax error test mixes both, because it also needs the column. The prefix form has a practical drawback: `EXPECT_TRUE` on `startsWith` reports only true or false, so the line that was actually found has to be fished out of the streamed text, and the warnings test streams no text at all.

The expected offsets are just as varied. The syntax error test searches for the broken statement and adds the column minus 1. The library test searches for "Twice :=" and adds 9, and it needs a comment to explain why the search doesn't stop at the function header. The expression test walks over the line breaks in a loop. All three express the same thing, namely the offset of a line and column in a text.

I therefore read a row once into a small struct, `MessageRow`, with the text, line, column, position and tab. A second helper, `offsetAt`, turns a line and column into an offset. Both stay in the anonymous namespace, next to where the old accessors are, because the knowledge about the row layout belongs to these tests. The struct replaces `positionOf` and `tabOf`, so there aren't two ways to ask for the same value.

The obvious choice for the text would be to reuse `section()` everywhere, since the expression test already does so. That would quietly loosen the prefix checks, however. For a text that is just "8" without a colon, `section(':', 0, 0)` still gives 8, while `startsWith("8:")` is false today. I don't want a tidier test that accepts more, so I use a `QRegularExpression` anchored at the start that requires the colon after the line number. It needs one more Qt header, from a library the tests already use.

The column group in that expression is optional, and blanks before it are allowed. The reason is that `toInt()` ignores surrounding whitespace today, and that the warnings and library tests have so far said nothing about the column. If the column is missing, `captured(2)` is empty and `column` becomes 0. If the whole prefix is missing, `line` becomes 0 too. These tests count lines from 1 and expect 8, 5, 3 or a case's own line, so a row without a position fails the line check rather than slipping through.

Take an expression such as `1 + * 2`, where the star has offset 4. The compiler counts the first line's columns after "_Result:=", which is 9 characters long, so an error at the star would have column 14. The present code computes 14 - 1 - 9 and gets 4. With the helper, `offsetAt` gives 0 + 14 - 1 = 13 for line 1, and subtracting the prefix of 9 gives 4 again.

For an expression over several lines, such as `1 +`, then `  2 +`, then `  * 3`, the third line starts at offset 10, because the first two lines take 4 and 6 characters with their line breaks. An error at the star has column 3. Today the loop sets `lineStart` to 10 and the expected offset is 10 + 3 - 1 = 12. `offsetAt` runs the same loop and returns 12, and the prefix is 0 because the line isn't the first. The correction thus stays a visible, separate step in the one test that is about it, instead of being hidden in the helper.

In the library test the target is the name `nowhere`, which follows "Twice := " on the third line. Those 9 characters put it in column 10, so the expectation becomes line 3, column 10 of the library's text. I write these as literals rather than taking them from the row, because the present check is also independent of the column the message reports, and that independence is worth keeping. The comment about the search passing over the header has no purpose once there is no search.

In the syntax error test the column has to come from the row, as it does now, since the test doesn't fix which column the compiler picks. The line is different: I pass the literal 8 to `offsetAt`, so the expected offset doesn't depend on the reported line. This gives the same start as the search for the broken statement, provided that statement stands on the eighth line, and the "8:" check already relies on that.

One detail concerns lifetime. The syntax error test currently keeps a pointer to the item and reads its data again after `goToError`. `MessageRow` is a copy taken before that call, so the cursor is compared with the offset the row had when it was read. That is what the test means to pin down: the jump lands at the offset the message announced. The call itself still needs the real item and keeps fetching it from the list.

The cases and the behaviour they pin down remain as they are: line, tab and offset for a syntax error, the line of a warning, line, tab and offset inside a library, and the prefix correction on the first line only. The gain shows on failure, because `EXPECT_EQ` on `line` prints both the found and the expected number, and the warnings test now streams the row's text as well. A new test about message positions can state a line and a column directly.

@@ -7,14 +7,40 @@
 #include "script/vm/scriptmachine.h"
 
 #include <QDockWidget>
+#include <QRegularExpression>
 
 namespace {
 
 
-// Each row of the message list carries its character offset in the tab's text under Qt::UserRole
-// and the index of that tab under the next role.
-int positionOf(const QListWidgetItem *item) { return item->data(Qt::UserRole).toInt(); }
-int tabOf(const QListWidgetItem *item) { return item->data(Qt::UserRole + 1).toInt(); }
+// A row of the message list. Its text starts with line and column, separated by colons, both
+// counted from 1. The item carries the character offset in the tab's text under Qt::UserRole and
+// the index of that tab under the next role.
+struct MessageRow {
+    QString text;
+    int line;
+    int column;
+    int position;
+    int tab;
+};
+
+// A line or column that the text doesn't give is 0.
+MessageRow rowOf(const QListWidgetItem *item)
+{
+    static const QRegularExpression prefix(QStringLiteral("^(\\d+):\\s*(\\d+)?"));
+    const QString text = item->text();
+    const QRegularExpressionMatch match = prefix.match(text);
+    return {text, match.captured(1).toInt(), match.captured(2).toInt(),
+            item->data(Qt::UserRole).toInt(), item->data(Qt::UserRole + 1).toInt()};
+}
+
+// The character offset of a line and column, both counted from 1, in text.
+int offsetAt(const QString &text, int line, int column)
+{
+    int lineStart = 0;
+    for (int l = 1; l < line; ++l)
+        lineStart = text.indexOf('\n', lineStart) + 1;
+    return lineStart + column - 1;
+}
 
 } // namespace
 
@@ -30,18 +56,14 @@
     open(broken, {QStringLiteral("level"), QStringLiteral("int")});
     const QListWidget *messages = window->messageList();
     ASSERT_GE(messages->count(), 1) << itemTexts(messages).join('\n').toStdString();
-    const QListWidgetItem *first = messages->item(0);
-    EXPECT_TRUE(first->text().startsWith(QStringLiteral("8:"))) << first->text().toStdString();
-    EXPECT_EQ(tabOf(first), 0);
-    const int line8 = broken.indexOf(QStringLiteral("    s := s + ;"));
-    // A message starts with line and column, separated by colons, both counted from 1. The offset
-    // is therefore the start of the line plus the column minus 1.
-    const int column = first->text().section(':', 1, 1).toInt();
-    EXPECT_EQ(positionOf(first), line8 + column - 1);
+    const MessageRow first = rowOf(messages->item(0));
+    EXPECT_EQ(first.line, 8) << first.text.toStdString();
+    EXPECT_EQ(first.tab, 0);
+    EXPECT_EQ(first.position, offsetAt(broken, 8, first.column));
     EXPECT_TRUE(window->messagesDock()->isVisible());
 
     window->goToError(window->messageList()->item(0));
-    EXPECT_EQ(editor()->textCursor().position(), positionOf(first));
+    EXPECT_EQ(editor()->textCursor().position(), first.position);
 
     // Changing the text alone marks the tab as uncompiled; the mark goes away with the successful
     // compile.
@@ -123,7 +145,7 @@
     // One row for each compiler message and no summary row. The assignment a := r stands on the
     // fifth line, which is where the first warning points.
     ASSERT_EQ(texts.size(), compiler.messageList().messages.size());
-    EXPECT_TRUE(texts.first().startsWith(QStringLiteral("5:")));
+    EXPECT_EQ(rowOf(window->messageList()->item(0)).line, 5) << texts.first().toStdString();
 }
 
 TEST_F(WindowCompile, EmptyScriptIsAllCorrect)
@@ -145,14 +167,12 @@
     ASSERT_EQ(window->tabs()->count(), 3);
     const QListWidget *messages = window->messageList();
     ASSERT_GE(messages->count(), 1);
-    const QListWidgetItem *first = messages->item(0);
-    EXPECT_TRUE(first->text().startsWith(QStringLiteral("3:"))) << itemTexts(messages).join('\n').toStdString();
+    const MessageRow first = rowOf(messages->item(0));
+    EXPECT_EQ(first.line, 3) << itemTexts(messages).join('\n').toStdString();
     // The blank tab takes no block index; the error is in the library.
-    EXPECT_EQ(tabOf(first), 1);
-    const QString libraryText = library.text();
-    // "Twice := " is 9 characters long, so the offset is that of the n in nowhere. The search for
-    // "Twice :=" passes over the function's header, which has a colon but no assignment.
-    EXPECT_EQ(positionOf(first), libraryText.indexOf(QStringLiteral("Twice :=")) + 9);
+    EXPECT_EQ(first.tab, 1);
+    // "Twice := " is 9 characters long, so nowhere begins in column 10.
+    EXPECT_EQ(first.position, offsetAt(library.text(), 3, 10));
     // Closed before the local libraries go out of scope.
     window.reset();
 }
@@ -180,18 +200,12 @@
         window.execFor();
         const QListWidget *messages = window.messageList();
         ASSERT_GE(messages->count(), 1);
-        const QListWidgetItem *item = messages->item(0);
-        const QString text = item->text();
-        const int line = text.section(':', 0, 0).toInt();
-        const int column = text.section(':', 1, 1).toInt();
-        EXPECT_EQ(line, c.line) << itemTexts(messages).join('\n').toStdString();
-        const QString source = QString::fromUtf8(c.text);
-        int lineStart = 0;
-        for (int l = 1; l < line; ++l)
-            lineStart = source.indexOf('\n', lineStart) + 1;
-        // The compiler counts the first line's columns after "_Result:=".
-        const int expected = line == 1 ? column - 1 - 9 : lineStart + column - 1;
-        EXPECT_EQ(positionOf(item), expected) << text.toStdString();
+        const MessageRow first = rowOf(messages->item(0));
+        EXPECT_EQ(first.line, c.line) << itemTexts(messages).join('\n').toStdString();
+        // The compiler counts the first line's columns after "_Result:=", 9 characters.
+        const int prefix = first.line == 1 ? 9 : 0;
+        const int offset = offsetAt(QString::fromUtf8(c.text), first.line, first.column);
+        EXPECT_EQ(first.position, offset - prefix) << first.text.toStdString();
         window.hide();
     }
 }
